When a printf-like format in a part template is refused, the user always gets the same sentence: the format is wrong or does not match the argument type. It does not say whether a width is too large, the specifier is cut off, a second specifier is present, or the kind is unknown or unsuitable. A stray percent sign is especially hard to spot. The error should keep its present sentence, then name the offending piece, its position and the reason, with the usable kinds where that helps. The same formats must be refused with ConversionError, and accepted formats must write what they do today.

`ThrowBadFormat` takes the format alone and puts it into one fixed sentence, which says that the format is incorrect or does not match the type of its argument. Five different mistakes end in that sentence: a width or precision above 4096, a format that ends inside its specifier, a second specifier, a letter that is no known kind, and a known kind that the argument cannot take. The code knows which of them occurred at the moment it throws, and then drops that knowledge.

This matters because `ConversionError` is a `StoreError`, whose message travels up to the application's error report and is shown to the user. That user wrote the format into a part template and has to correct it there. A sentence that only repeats the format leaves them to find the mistake by eye.

The position of the percent sign is also lost. `ReadSpecifier` advances `i` past it at once, and `ReadDigits` receives only the format and `i`. So I need to remember where the specifier starts before `i` moves on, and hand that start to each place that can throw.

The last of the five mistakes is found elsewhere. `FormatText` checks after reading that the kind is `s`, and the `TNumberFormat` constructor checks that it is not `s`. By then only the `TSpecifier` is left, and it holds no position. I could store the position in that struct, but it is simpler to tell `ReadSpecifier` which argument it reads for. It can then refuse a misfit on the spot, and both later checks become unnecessary.

Knowing the argument has a second benefit. A message about an unknown letter can list just the kinds that would work: `%s` for text, or `%d`, `%u` and `%x` for a number. A list of all four kinds would invite the user to pick one that is refused on the next attempt.

I model the argument as a small enum, `TArgument`, and the mistakes as another, `TFault`, with one function that turns a fault into its reason. The alternative is to build the reason string at each throwing line. That would scatter the wording over `ReadDigits` and `ReadSpecifier`, and the advice to write a literal percent sign as `%%`, which three of the reasons share, would be repeated. The limit 4096 becomes the constant `MaxPlaces`, so the check and the message cannot disagree.

The order of the tests needs some thought. The end of the format must be tested first, because the kind is read from `format[i]` right after. At present a second specifier is noticed before its kind is looked at. With separate reasons that order would mislead: in `%d 50% off` the mistake is the unescaped percent sign, and a complaint about two specifiers would hide it. So I test for an unknown kind first, then for a second specifier, and then for a misfit. Since all of these branches throw, the order changes the reason given but not which formats are refused.

Take `FormatNumber("%d 50% off", 7)`. Today it throws "書式文字列 '%d 50% off' は正しくないか引数の型と一致しません" and nothing more. With the new code the same sentence is followed by a parenthesis that points to character 6 and the piece `% `. It says that the kind of the specifier is not valid, that half-width `%d`, `%u` and `%x` can be used here, and that a literal percent sign is written `%%`.

A second example is `%99999d`. `ReadDigits` checks after every digit, so it throws once it has read 9999, which exceeds 4096. Today that gives the general sentence. In the new code the piece is `%9999` at character 1, and the reason is that width and precision must be 4096 or less. The piece stops where reading stopped, which is enough to find the number, so I do not scan on to the end of the digits.

Building the message has a trap of its own. The format contains percent signs, often followed by digits, and `QString::arg` uses the same notation for its placeholders. If I chained `arg` calls, the format `%2d%2d` would go in first, and the next call would replace the `%2` inside it with the position. The overload that takes several strings substitutes all of them in one pass and leaves the inserted text alone, so the position goes in as a string through that one call. The reason is finished before it is passed in, so the `%d` and `%%` in it are safe too.

Characters outside the basic plane, such as some rare kanji, take two `QChar` places. If such a character follows the percent sign, cutting the piece at `i` would show half of it, so the piece is extended by one place when `i` stands on a high surrogate. For the same reason the position is counted over `toUcs4()` of the text before the percent sign, and then matches what the user counts on screen. When the format ends early, `i` equals its size and `mid` simply stops at the end.

Full-width input is a likely slip in Japanese text. `ReadDigits` accepts only ASCII digits, so in `%５d` the full-width digit is taken as the kind and is unknown. The reason for that fault therefore says that the usable specifiers are half-width, and the piece `%５` shows the character that caused it.

What does not change is the set of accepted formats, the exception type and the result for a valid format. A format without a specifier still passes for either argument, because the kind is tested only once a percent sign has started a specifier. Batch naming reads its number format through the `TNumberFormat` constructor, which still throws there, so a bad format is refused before any number is written. The present sentence stays as the beginning of the message, but code that compares the whole text would notice the addition. I know of none, though that still has to be checked.

A test should pin down one format for each fault and look for the piece, the position and a telling part of the reason. It should include `%d` given to `FormatText` and `%s` given to `FormatNumber`, since those two checks move. A format such as `%2d%2d` should show that the format appears unaltered in the message, and a rare kanji before the percent sign should show that it counts as one character. The `%d 50% off` case fixes the order of the tests.

@@ -1,7 +1,8 @@
 /*
  * Reads printf-like and date-time formats and writes values through them. ReadSpecifier splits a
- * printf-like format into the text before, the specifier and the text after; FormatText and
- * TNumberFormat both start from it and each refuse the kinds that do not fit their argument. The
+ * printf-like format into the text before, the specifier and the text after, and refuses whatever
+ * does not fit the argument it is told of, naming the piece at fault and the reason. FormatText and
+ * TNumberFormat both start from it. The
  * two format classes parse in their constructors and afterwards only append, so one object serves
  * many values. FormatNumber and FormatDateTime build such an object for a single use.
  */
@@ -14,31 +15,96 @@
 
 namespace {
 
-[[noreturn]] void ThrowBadFormat(const QString& format)
-{
-    throw ConversionError(QStringLiteral("書式文字列 '%1' は正しくないか引数の型と一致しません").arg(format));
+// The largest width or precision a format may ask for.
+constexpr int MaxPlaces = 4096;
+
+// What is to be written through a printf-like format; it decides which kinds fit.
+enum class TArgument : quint8
+{
+    Text,
+    Number,
+};
+
+// What can be wrong with a printf-like format.
+enum class TFault : quint8
+{
+    TooManyPlaces,
+    Unfinished,
+    UnknownKind,
+    Repeated,
+    Misfit,
+};
+
+// Takes the kind in lower case.
+bool IsKnownKind(char16_t kind)
+{
+    return kind == u's' || kind == u'd' || kind == u'u' || kind == u'x';
+}
+
+// For known kinds only: text takes s, and a number takes all the others.
+bool KindFits(TArgument argument, char16_t kind)
+{
+    return (kind == u's') == (argument == TArgument::Text);
+}
+
+// The reason as the user reads it.
+QString FaultText(TFault fault, TArgument argument)
+{
+    const QString fitting = argument == TArgument::Text ? QStringLiteral("%s") : QStringLiteral("%d、%u、%x");
+    // Ends the reasons that a percent sign meant as plain text often leads to.
+    const QString percentHint = QStringLiteral("。文字としての '%' は '%%' と書いてください");
+    switch (fault) {
+    case TFault::TooManyPlaces:
+        return QStringLiteral("幅と精度は %1 以下にしてください").arg(MaxPlaces);
+    case TFault::Unfinished:
+        return QStringLiteral("書式指定が途中で終わっています") + percentHint;
+    case TFault::UnknownKind:
+        return QStringLiteral("書式指定の種類が正しくありません。ここで使えるのは半角の %1 です").arg(fitting)
+            + percentHint;
+    case TFault::Repeated:
+        return QStringLiteral("書式指定は 1 つしか使えません") + percentHint;
+    case TFault::Misfit:
+        break;
+    }
+    return QStringLiteral("引数の型と合いません。ここで使えるのは %1 です").arg(fitting);
+}
+
+// The piece at fault runs from the percent sign at start to the character at last, or to the end of
+// the format if last lies behind it.
+[[noreturn]] void ThrowBadFormat(const QString& format, int start, int last, TFault fault, TArgument argument)
+{
+    // Some rare kanji take two places in a QString; the piece must not end in the middle of one.
+    if (last < format.size() && format[last].isHighSurrogate())
+        ++last;
+    const QString piece = format.mid(start, last - start + 1);
+    // Counted from 1 and in whole characters, as the user counts them.
+    const QString position = QString::number(format.left(start).toUcs4().size() + 1);
+    // One call for all four: the format may itself contain '%2', which a later call would replace.
+    throw ConversionError(
+        QStringLiteral("書式文字列 '%1' は正しくないか引数の型と一致しません (%2 文字目の '%3': %4)")
+            .arg(format, position, piece, FaultText(fault, argument)));
 }
 
 // Leaves i on the first character that is not a digit. No digits at all give 0, so '%.d' has
-// precision 0, not -1.
-int ReadDigits(const QString& format, int& i)
+// precision 0, not -1. The specifier's start and the argument serve the error alone.
+int ReadDigits(const QString& format, int start, int& i, TArgument argument)
 {
     int value = 0;
     // isDigit also accepts digits of other scripts, for which subtracting '0' would give nonsense,
     // hence the limit to ASCII.
     while (i < format.size() && format[i].isDigit() && format[i].unicode() < 128) {
         value = value * 10 + (format[i].unicode() - u'0');
-        // Checked after every digit, so value is at most 4096 before the next multiplication and
-        // cannot overflow.
-        if (value > 4096)
-            ThrowBadFormat(format);
+        // Checked after every digit, so value is at most MaxPlaces before the next multiplication
+        // and cannot overflow.
+        if (value > MaxPlaces)
+            ThrowBadFormat(format, start, i, TFault::TooManyPlaces, argument);
         ++i;
     }
     return value;
 }
 
 // A printf-like format read into its pieces: the text around its one specifier, and the
-// specifier. Whatever no argument could fit throws here.
+// specifier. ReadSpecifier gives one only for a format that fits its argument.
 struct TSpecifier
 {
     QString Before;
@@ -52,8 +118,8 @@
 };
 
 // Reads '%-5.3d' as left-aligned, width 5, precision 3 and kind d. Without a specifier, all the
-// text ends up in Before.
-TSpecifier ReadSpecifier(const QString& format)
+// text ends up in Before. Throws for a kind that the argument does not take.
+TSpecifier ReadSpecifier(const QString& format, TArgument argument)
 {
     TSpecifier specifier;
     // Points to the string that collects plain text; it moves on to After once the specifier has
@@ -64,6 +130,7 @@
             *text += format[i];
             continue;
         }
+        const int start = i;
         ++i;
         if (i < format.size() && format[i] == u'%') {
             *text += u'%';
@@ -74,19 +141,26 @@
             ++i;
         // A leading zero is merely a digit of the width: '%05d' pads with spaces to five places.
         // Zeros come only from the precision.
-        specifier.Width = ReadDigits(format, i);
+        specifier.Width = ReadDigits(format, start, i, argument);
         if (i < format.size() && format[i] == u'.') {
             ++i;
-            specifier.Precision = ReadDigits(format, i);
-        }
-        // Catches a format that ends inside its specifier, such as '%5', and a second specifier.
-        // The end test must precede the read of format[i] below.
-        if (i >= format.size() || specifier.Present)
-            ThrowBadFormat(format);
+            specifier.Precision = ReadDigits(format, start, i, argument);
+        }
+        // Catches a format that ends inside its specifier, such as '%5'. This test must precede the
+        // read of format[i] below.
+        if (i >= format.size())
+            ThrowBadFormat(format, start, i, TFault::Unfinished, argument);
+        const char16_t kind = format[i].toLower().unicode();
+        // Tested before the second specifier: in '%d 50% off' the mistake is the stray percent
+        // sign, not the number of specifiers.
+        if (!IsKnownKind(kind))
+            ThrowBadFormat(format, start, i, TFault::UnknownKind, argument);
+        if (specifier.Present)
+            ThrowBadFormat(format, start, i, TFault::Repeated, argument);
+        if (!KindFits(argument, kind))
+            ThrowBadFormat(format, start, i, TFault::Misfit, argument);
         specifier.Present = true;
-        specifier.Kind = format[i].toLower().unicode();
-        if (specifier.Kind != u's' && specifier.Kind != u'd' && specifier.Kind != u'u' && specifier.Kind != u'x')
-            ThrowBadFormat(format);
+        specifier.Kind = kind;
         text = &specifier.After;
     }
     return specifier;
@@ -124,11 +198,9 @@
 
 QString FormatText(const QString& format, const QString& argument)
 {
-    const TSpecifier specifier = ReadSpecifier(format);
+    const TSpecifier specifier = ReadSpecifier(format, TArgument::Text);
     if (!specifier.Present)
         return specifier.Before + specifier.After;
-    if (specifier.Kind != u's')
-        ThrowBadFormat(format);
     // The precision cuts the text and the width pads it: '%5.3s' turns abcdef into abc with two
     // spaces before it. Text longer than the width is not shortened by the padding.
     const QString piece = specifier.Precision >= 0 ? argument.left(specifier.Precision) : argument;
@@ -146,9 +218,7 @@
 
 TNumberFormat::TNumberFormat(const QString& format)
 {
-    TSpecifier specifier = ReadSpecifier(format);
-    if (specifier.Present && specifier.Kind == u's')
-        ThrowBadFormat(format);
+    TSpecifier specifier = ReadSpecifier(format, TArgument::Number);
     m_before = std::move(specifier.Before);
     m_after = std::move(specifier.After);
     m_hasNumber = specifier.Present;
